When a picture is enlarged a lot vertically, output rows near the border between two source rows come out wrong. Some show the next source row although their area lies entirely in the previous one. Others blend the two rows in clearly wrong proportions. When reducing, rows cut by an area's border are also weighed more coarsely than the 16-bit sums require. scaleFrame promises the mean of the covered area, so source rows should count according to how much of them is covered, as closely as those sums allow. Small changes in pixel values are expected; flat pictures must stay flat.

scaleFrame promises that every output pixel is the mean of the area it covers. For rows, that promise depends on planRows, which decides which source rows an output row reads and how much each of them weighs. The weights must be small integers, because the sums are 16 bits wide.

The present planRows gets its integers by rounding the borders of the area. It measures the source height in steps of 1 << shift per row, rounds begin and end to whole steps, and only then works out which rows are full and which are cut. So the rounding happens before the code knows where the area lies, and the step is the same however thin the area is.

This is harmless while an area spans many steps. When enlarging, weightShift computes rows as 0 + 2, which gives a shift of 6 and a step of 1/64 row. An output row at fifty times enlargement is then little more than one step high, so rounding by half a step at either border is a large part of the whole area.

The worst case is the branch for end <= begin, which takes the row at begin / fullWeight. Take 2 source rows and 1000 output rows, and look at index 497. The height is 128 steps, begin is (128 * 497 + 500) / 1000 = 64, and end is 64 too, so the plan reads source row 1. The true area runs from 0.994 to 0.996 and lies entirely in row 0. Indices 498 and 499 go wrong in the same way, so row 0 fills 497 output rows and row 1 fills 503.

Blending suffers as well. With 3 source rows and 100 output rows, index 33 covers 0.99 to 1.02, which is one third row 0 and two thirds row 1. The present lines get begin 63 and end 65, so both rows weigh 1 of 2. If row 0 is black and row 1 is white, the result is about 128, where the exact mean is 170.

The remedy is to keep the borders exact until the rows are known. If a source row counts as count units, the area begins at sourceRows * index and is sourceRows units high, both of them whole numbers. Dividing by count gives firstRow, and dividing end - 1 by count gives lastRow, the last row the area really touches. Since end is at most sourceRows * count, lastRow is at most sourceRows - 1, so the clamping lambda is no longer needed.

Three cases follow. If firstRow equals lastRow, the area lies in one row, and that row is the answer however thin the area is; it goes into full with the weight of a whole row. If the area has two cut rows and no full one, only their ratio matters, so they share kMaxWeight between them. Otherwise there is at least one full row of weight 1 << shift, and the cut rows are weighed in proportion to it.

With these rules, index 497 of the first example runs from unit 994 to 996 with 1000 units per row, and it reads row 0; each source row now fills 500 output rows. In the second example the area has 1 unit in row 0 and 2 units in row 1, so the weights become 43 and 85 of 128. Black and white then give about 169, one level from the exact value instead of more than forty.

I considered simply raising the shift, but that cannot cure the enlarging case. The sums limit the shift, and any fixed step is too coarse for some enlargement. Float weights for rows, like those ColumnPlan uses, would remove the rounding, but they would turn the sums of every source byte into float work. Those sums are the hot path, so I keep them integer and make better use of their range.

A first or last row that is completely covered has to stay in full rather than become a cut row. Halving a picture is the obvious example: both rows of each area are whole. Sending them through addRow would give the same mean, but sumRows is written to read its rows together, and I do not want to lose that. That is why firstFull and endFull check whether inFirst and inLast reach count.

weightShift also leaves precision unused when reducing, because it assumes height / count + 2 rows in every area. For 47 rows to 3 it counts 17 rows and settles on a shift of 2, so a cut row is weighed in quarters. The first output row covers 2/3 of row 15, and the present lines give it 3 of 4. Comparing the real height with the limit allows a shift of 3, and the weight becomes 5 of 8, which halves the error.

The limit itself needs care. averageColumns adds two sums while they are still 16 bits wide, so a total of 128 is the most that is safe: 2 * 128 * 255 is 65280. Each cut row can be rounded up by at most half a unit, hence one unit in total, so weightShift compares with kMaxWeight - 1. A row alone in its area weighs at most 1 << 7, and two cut rows share exactly 128, so neither goes beyond the limit. I state this in a CV_DbgAssert where the addition depends on it.

totalWeight becomes the sum of the weights actually handed out instead of end - begin. That keeps a flat picture flat: whatever the rounding of single weights does, the divisor matches what was added. The tests already demand this of flat pictures, with a mean error below 1e-9. The comment on addRow has to change too, because a cut row that shares kMaxWeight can now weigh more than 1 << shift.

Capture code on several platforms calls scaleFrame, and its interface does not change; only pixel values move, towards the true mean. A test should enlarge two rows of different colours to 1000 and expect the change exactly at output row 500. A second one should enlarge three rows to 100 and check output row 33 against 170 with a tolerance of a level or two. For reducing, 47 rows to 3 compared with an exactly computed mean covers the finer shift, and an all-white picture at the same size guards against overflow.

@@ -10,7 +10,8 @@
 // the row: memory is fetched ahead, so that parts of rows cost nearly what whole ones do. Of many rows some
 // are read.
 constexpr int kEnoughRows = 8;  // of one output row, where it has twice as many at least
-constexpr int kMaxWeight = 128; // of this many rows of white, sums of 16 bits are half full
+// Of this many rows of white, sums of 16 bits are half full: two such sums can still be added.
+constexpr int kMaxWeight = 128;
 constexpr int kMaxWeightShift = 7;
 
 /// The rows that one output row averages.
@@ -19,9 +20,9 @@
     std::vector<int> full; ///< whole rows
     int top = 0;           ///< cut by the area's border, as is bottom
     int bottom = 0;
-    int topWeight = 0;
+    int topWeight = 0; ///< measured by a whole row's weight or, without whole rows, a share of kMaxWeight
     int bottomWeight = 0;
-    int totalWeight = 0;
+    int totalWeight = 0; ///< of all these rows, kMaxWeight at most
 };
 
 /// The columns that one output column averages: `first` and `last` count in part, those from `whole` on up to
@@ -66,41 +67,57 @@
     return plan;
 }
 
+/// What `part` weighs, to the nearest, where `whole` weighs `wholeWeight`.
+int weightOf(qint64 part, qint64 whole, int wholeWeight)
+{
+    return int((part * wholeWeight + whole / 2) / whole);
+}
+
+/// All rows of the area. Its borders are counted in units of which a source row has `count`: so they are
+/// whole numbers, and only weights are rounded, never the place of a border.
 RowPlan planRows(int sourceRows, int index, int count, int shift)
 {
     const int fullWeight = 1 << shift;
-    const qint64 height = qint64(sourceRows) * fullWeight;
-    const int begin = int((height * index + count / 2) / count);
-    const int end = int((height * (index + 1) + count / 2) / count);
-    const auto row = [sourceRows](int y) { return qMin(y, sourceRows - 1); };
+    const qint64 begin = qint64(sourceRows) * index;
+    const qint64 end = begin + sourceRows;
+    const int firstRow = int(begin / count);
+    const int lastRow = int((end - 1) / count);
 
     RowPlan plan;
-    const int firstFull = (begin + fullWeight - 1) / fullWeight;
-    const int endFull = end / fullWeight;
-    plan.totalWeight = end - begin;
-    if (end <= begin) { // an area thinner than the weights can tell
-        plan.full.push_back(row(begin / fullWeight));
+    if (firstRow == lastRow) { // one row alone, however little of it
+        plan.full.push_back(firstRow);
         plan.totalWeight = fullWeight;
-    } else if (endFull < firstFull) { // within one row
-        plan.top = row(endFull);
-        plan.topWeight = plan.totalWeight;
+        return plan;
+    }
+
+    const qint64 inFirst = qint64(firstRow + 1) * count - begin;
+    const qint64 inLast = end - qint64(lastRow) * count;
+    const int firstFull = inFirst < count ? firstRow + 1 : firstRow;
+    const int endFull = inLast < count ? lastRow : lastRow + 1;
+    plan.top = firstRow;
+    plan.bottom = lastRow;
+    if (firstFull == endFull) { // two cut rows, maybe thin ones: only their ratio counts
+        plan.topWeight = weightOf(inFirst, sourceRows, kMaxWeight);
+        plan.bottomWeight = kMaxWeight - plan.topWeight;
     } else {
         for (int y = firstFull; y < endFull; ++y)
-            plan.full.push_back(row(y));
-        plan.top = row(qMax(0, firstFull - 1));
-        plan.topWeight = firstFull * fullWeight - begin;
-        plan.bottom = row(endFull);
-        plan.bottomWeight = end - endFull * fullWeight;
-    }
+            plan.full.push_back(y);
+        if (firstRow < firstFull)
+            plan.topWeight = weightOf(inFirst, count, fullWeight);
+        if (endFull == lastRow)
+            plan.bottomWeight = weightOf(inLast, count, fullWeight);
+    }
+    plan.totalWeight = plan.topWeight + int(plan.full.size()) * fullWeight + plan.bottomWeight;
     return plan;
 }
 
-/// How finely rows can be weighed without an overflow.
+/// How finely rows can be weighed without an overflow. The weights of the two cut rows may be rounded up by
+/// half a unit each, so one unit is kept free for them.
 int weightShift(int height, int count)
 {
-    const int rows = height / count + 2;
+    const qint64 limit = qint64(kMaxWeight - 1) * count;
     int shift = 0;
-    while (shift < kMaxWeightShift && rows << (shift + 1) <= kMaxWeight)
+    while (shift < kMaxWeightShift && qint64(height) << (shift + 1) <= limit)
         ++shift;
     return shift;
 }
@@ -178,7 +195,7 @@
     }
 }
 
-/// One row more, which counts less than a whole one.
+/// One row more, of which the area has only a part.
 void addRow(const SourcePixels& source, int row, int weight, std::vector<ushort>& sums)
 {
     const uchar* from = source.data + row * source.stride;
@@ -190,6 +207,7 @@
                     const std::vector<ColumnPlan>& columns, uchar* out)
 {
     using namespace cv;
+    CV_DbgAssert(rowWeight <= kMaxWeight); // below, two sums are added in 16 bits
     const auto pixel = [sums](int x) { return v_load_expand(sums + x * kChannels); };
     for (const ColumnPlan& column : columns) {
         v_uint32x4 whole = v_setzero_u32(), low, high;
